A message whose first header field is written with a blank before the colon, such as `From : a@b`, loses that field. `MessageHeaderStart` takes any first line that begins with `From ` for an mbox separator, so the header block starts one line late and the field is absent from what `ReadHeaderBlock` returns. The same field further down is read correctly. A first line that reads as a From field should be kept as part of the header, while a real mbox `From ` line must still be skipped. Code that looks up or edits fields depends on this list.

`MessageHeaderStart` decides where a message's header begins, and it decides on five characters alone. If the raw bytes do not start with `From ` it returns 0. Otherwise it returns the offset after the first LF, or `raw.size()` when there is no LF. The rest of the first line plays no part in the decision.

That conflicts with how `ReadName` treats the same bytes. After finding the colon, `ReadName` steps `name_end` back over any blanks, so `From : a@b` has the name `From`. The header's rules say the same: a name is the text before the first colon with trailing SP and HT removed. A `From` field with a space before its colon is therefore valid on the second line of a header but is discarded as an mbox separator on the first line.

Take the input `From : a@b`, LF, `Subject: s`, LF, LF, `x`. The first line is 10 bytes long, so its LF is at offset 10 and `MessageHeaderStart` returns 11 today. A block read from offset 11 begins with `Subject`, and the sender field is missing from it. Once the first line is judged as a field, the colon is found at offset 5, the name comes out as `From`, and the function returns 0. The block then starts with the `From` field, whose `name_end` is 6, and `Subject` follows at offset 11.

The opposite case must not change. For `From a@b Mon Jan  1 10:00:00 2024` followed by an LF, the first colon is at offset 22, inside the time. The text before it contains blanks, the first of them at offset 4, and the check for bytes below 33 or above 126 rejects it. The name stays empty, the line is taken for an mbox line, and the result is 34, exactly as now. It is this check on the bytes of the name that separates the two kinds of line, so a comment there should say so, because someone loosening it would otherwise not expect to affect `MessageHeaderStart`.

I could test in `MessageHeaderStart` whether the first non-blank byte after `From` is a colon. That would work, but it would be a second, private version of the name rule, and with a second version of that rule the two functions could still come to disagree. Calling `ReadName` on the first line keeps a single definition of a field. No comparison with `From` is needed after that: the line is already known to start with `From `, so any name that passes the check must end before that blank, and that name can only be `From`.

`ReadName` needs to know where the content of the line ends, and today only the loop in `ReadHeaderBlock` works that out: up to the LF or the end of `raw`, less a CR at the end. I want `MessageHeaderStart` to use the same calculation, so I move it into a small helper, `ReadLine`, which returns the content end and the start of the next line. The loop then takes both values from the helper under the names it already uses, and the arithmetic is the same as before. That includes a CR that is the last byte of the raw bytes, which still ends the last line.

The colon search also deserves attention. `ReadName` currently searches all of `raw` from `begin` and then refuses a colon at or beyond `content_end`. With `MessageHeaderStart` calling it as well, a first line without a colon would send that search into the following lines just to answer a question about one line. Limiting the search to `raw.substr(0, content_end)` gives the same outcome, since a colon past that point was refused anyway, and offsets still count from the start of `raw`. The explicit comparison with `content_end` then becomes unnecessary.

There are several edge cases. In `From ` followed by CRLF and then `: x`, the colon belongs to the second line, so the first line has no name and is still skipped, giving 7. A message that consists only of `From : a@b` with no LF returns 0 instead of 10, so its one line is now a field and not an empty header. An mbox line with no LF still returns `raw.size()`. A tab between the blank and the colon also counts as a trailing blank, so that line is a field too. `MessageHeaderStart` can stay `noexcept`: `HeaderField` holds only offsets and a view, and the substring positions never exceed `raw.size()`.

Callers need no changes, because the signatures stay the same. I know that the message editing and part stripping code both take their start from `MessageHeaderStart`, so for such a message they will work from offset 0 and include the sender field. `line_ending` is taken from the first line ending at or after the start, so it now reflects the `From :` line in that case. This matters only for a message that mixes LF and CRLF or has no line ending after the LF of its `From :` line, and it matches the documented rule that the block's first line ending decides.

Tests should pin both sides of the distinction. `MessageHeaderStart` should return 0 for `From : a@b` with LF, with CRLF and with no line ending, and the first field from `ReadHeaderBlock` should be named `From` and begin at 0. The dated mbox line should still give the offset after its LF, and so should a `From ` line whose only colon is on the next line. Any existing case that covers a lone CR at the end of the input is also worth keeping an eye on, since `ReadLine` now carries that rule for both functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw message's header into fields by byte offsets, copying no text. A caller takes the
- * start from `MessageHeaderStart` and hands it to `ReadHeaderBlock`, which walks line by line to
- * the first empty line and has `ReadName` judge each line that opens a field. Names found this way
- * are then compared with `SameFieldName`.
+ * start from `MessageHeaderStart`, which skips an mbox "From " line but not a "From :" field, and
+ * hands it to `ReadHeaderBlock`, which walks line by line to the first empty line. Both have
+ * `ReadLine` find where a line ends and `ReadName` judge a line that opens a field, so that they
+ * agree on what a field is. Names found this way are then compared with `SameFieldName`.
  */
 #include "mail/header_block.h"
 
@@ -13,20 +14,38 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+struct LineBounds {
+  std::size_t content_end = 0;  // end of the line, before its line ending
+  std::size_t next = 0;         // first byte after the line ending (or end of raw)
+};
+
+// The bounds of the line that starts at `begin`. Without an LF the line runs to the end of `raw`;
+// a CR that is the last byte there is the rest of a cut-off CRLF and does not count as content.
+LineBounds ReadLine(std::string_view raw, std::size_t begin) noexcept {
+  const std::size_t lf = raw.find('\n', begin);
+  LineBounds bounds;
+  bounds.content_end = lf == std::string_view::npos ? raw.size() : lf;
+  bounds.next = lf == std::string_view::npos ? raw.size() : lf + 1;
+  if (bounds.content_end > begin && raw[bounds.content_end - 1] == '\r') --bounds.content_end;
+  return bounds;
+}
+
 // The name of a field whose first line is [begin, content_end), and where it ends (one past
-// the ':'); an empty name for an odd line.
+// the ':'); an empty name for an odd line. An mbox "From " line counts as odd here.
 void ReadName(std::string_view raw, std::size_t begin, std::size_t content_end, HeaderField& field) {
   // Set first, so that each early return below leaves the line marked as odd.
   field.name_end = begin;
   field.name = {};
-  const std::size_t colon = raw.find(':', begin);
-  // The search runs over all of `raw`, so a colon found on a later line must be turned down here.
-  if (colon == std::string_view::npos || colon >= content_end) return;
+  // The search stops at the end of this line: a colon on a later line says nothing about it.
+  const std::size_t colon = raw.substr(0, content_end).find(':', begin);
+  if (colon == std::string_view::npos) return;
   std::size_t name_end = colon;
   while (name_end > begin && IsBlank(raw[name_end - 1])) --name_end;
   if (name_end == begin) return;
   for (std::size_t i = begin; i < name_end; ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
+    // A blank inside the name makes the line odd. `MessageHeaderStart` relies on this to tell
+    // "From a@b Mon Jan  1 10:00:00 2024" from the field "From : a@b".
     if (c < 33 || c > 126) return;
   }
   field.name = raw.substr(begin, name_end - begin);
@@ -37,9 +56,14 @@
 
 std::size_t MessageHeaderStart(std::string_view raw) noexcept {
   if (raw.substr(0, 5) != "From ") return 0;
-  const std::size_t lf = raw.find('\n');
-  // Without an LF the "From " line is the whole message, and the header block is empty.
-  return lf == std::string_view::npos ? raw.size() : lf + 1;
+  const LineBounds line = ReadLine(raw, 0);
+  HeaderField field;
+  ReadName(raw, 0, line.content_end, field);
+  // Blanks may stand before the ':' of a field, so "From : a@b" is the first field of the header
+  // and no mbox line. After "From " the only name that `ReadName` can find is "From".
+  if (!field.name.empty()) return 0;
+  // Without an LF the mbox line is the whole message, and the header block is empty.
+  return line.next;
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) noexcept {
@@ -64,10 +88,7 @@
 
   std::size_t line = begin;
   while (line < raw.size()) {
-    const std::size_t lf = raw.find('\n', line);
-    const std::size_t next = lf == std::string_view::npos ? raw.size() : lf + 1;
-    std::size_t content_end = lf == std::string_view::npos ? raw.size() : lf;
-    if (content_end > line && raw[content_end - 1] == '\r') --content_end;
+    const auto [content_end, next] = ReadLine(raw, line);
     if (content_end == line) {
       // In "A: b\r\n\r\nx" the empty line starts at 6, so `end` is 6 and `body_begin` is 8.
       block.end = line;
